The drawing tests over a surface the DC does not own look at a handful of pixels each, so a fill or a glyph mask that spills somewhere else on the 10x6 surface goes unnoticed. The black outline check also proves little, because the surface is black to begin with. We want the rectangle, the window clip and the text writer results checked over the whole surface, with a readable failure. Coverage masks that hang over the surface's edges, have padded rows or are narrowed by an extra clip should be covered as well.

The fixture reads the surface through `At`, which returns one pixel as 0x00RRGGBB, and the tests call it for the few positions their author thought of. The surface has 60 pixels. After the red fill the test reads six of them, and after the green fill it reads four. Everything else can hold any colour and the tests still pass.

That matters most for the clip, because a clipping mistake tends to show up as pixels painted in the wrong place. The red fill asks for a rectangle from -5 to 20 in both directions, so the clip alone decides what is painted. The system clip is an L made of the rectangles (2,1)-(8,3) and (2,3)-(5,5). If drawing also leaked into (9,5), or missed (3,3), none of the six reads would tell.

The rectangle test has a second problem. It expects `At(0, 0)` to be 0x000000 because the outline is black, but a new surface is black too, which is what the window test relies on when it expects 0x000000 at (1,1), outside the clip. If `Rectangle` painted only its inside, at (1,1) to (2,2), and left the outline out, `At(0, 0)` would still be 0x000000 and `At(1, 1)` would still be 0xFFFFFF. The outline check is therefore true whether or not an outline exists.

One remedy is to add more `At` calls. That would take dozens of lines per test for full coverage, and a failure would name one coordinate at a time. A loop that compares every pixel with a computed expectation would be shorter, but it would repeat the clip arithmetic in the test, where the same mistake could be made twice.

I prefer to turn the surface into text, one line per row and one character per pixel, and to compare that with a literal drawn in the test. The L shape is then visible in the source, and a mismatch prints both pictures. This goes into the fixture as `Picture`, with `Letter` choosing the character. It needs only `At`, the `width` and `height` of the `BitmapObject`, and `std::string`, so the one new include is `<string>`.

The letters cover the colours these tests already use: black, white, red, green, blue and 0x7B7D7B, the half-blended white that the coverage check expects on a 5-6-5 screen. Any other colour becomes '?', so a slightly wrong blend cannot pass as a known one. Black is '.', which means that painted black and untouched black look the same. That is acceptable on a black surface where black is not the subject, but not in the rectangle test.

So the rectangle test first paints the whole surface blue with `DcFillSolid`, which ignores the binary raster operation and is already used in this file. The black outline then has something to stand out against. With an outline missing as described above, `At(0, 0)` would now give 0x0000FF and the existing check would fail. The correct first row reads "....BBBBBB" and the second ".WW.BBBBBB", which also pins the excluded right edge at x 4.

For the window test I work the expected pictures out from the clip rectangles. Rows 1 and 2 are red from x 2 to 7, rows 3 and 4 from x 2 to 4, and rows 0 and 5 stay black. The application's clip covers client x 1 and 2, which the device origin of 2 puts at screen x 3 and 4. After the green fill, rows 1 and 2 read "..RGGRRR.." and rows 3 and 4 read "..RGG.....". A red pixel at (9,5) passes today, whereas with the picture the last row would end in 'R' and the comparison would fail.

The text writer test gets one picture at its end, because the white fill, the blue cell and the blended mask all leave traces that are still there. Row 0 is ".BBW.hW..." and row 1 is ".BBWW.....". The zero coverage values keep the white at (6,0) and (4,1), and the second of those is not read today. Rows 2 to 5 have to stay black, which would catch a fill that runs one row too far.

Coverage masks still have gaps that a picture alone does not close. In that test the mask lies fully inside the clip, its stride equals its width of 3, and no extra clip is passed to `DcBlendCoverage`, although the function takes one. Glyphs at a window's edge are exactly the case where the writer must skip columns and rows of the mask, and an error in that skipping would shift the glyph instead of cutting it.

I therefore add a test with a 3x3 mask whose rows are 4 bytes apart. The fourth byte is 255, so reading it as a pixel would paint something visible. The mask goes down once whole at (4,1) in red, once at (-1,-1) in green, and once at (8,4) in blue. At (-1,-1) only the mask's last two columns and rows are on the surface, which gives "G" at (0,0) and "GG" on row 1. At (8,4) only its first two columns and rows are, which gives blue at (8,4) and (9,5).

The fourth placement moves the viewport origin by 1 and passes an extra clip of (0,4)-(2,6) with the mask at (-1,3). Both are logical coordinates, so the mask starts at screen x 0 and the clip admits screen x 1 and 2 on rows 4 and 5. White then lands on (1,4), (1,5) and (2,5). If the extra clip were not moved with the viewport, row 5 would begin "WW." instead of ".WW", so the picture tells the two apart. Coverage is only 0 or 255 here, which keeps blending out of the question.

I keep the existing `At` checks. They carry messages such as the one about half of white on a 5-6-5 screen, and they name the pixels that the comments explain. The expectations follow from the documented rules for clips, edges and coverage, so I expect the library to need no change. What still has to be checked by running the suite is the new mask test, since its edge cases rest on the description of `DcBlendCoverage` and not on an existing check.

@@ -2,6 +2,8 @@
 // a window-style DC over a surface bitmap with a device origin and a
 // system clip, and the two pixel writers text is drawn with.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi/bitmap_object.h"
 #include "platform/gdi/device_context.h"
@@ -24,6 +26,28 @@
     EXPECT_EQ(devtest::LiveGdiObjects(GdiKind::Bitmap), 0) << "surfaces are not counted";
   }
   uint32_t At(int x, int y) const { return devtest::BitmapPixelRgb(screen_, x, y); }
+  // The whole surface as text, a line per row and a character per pixel, so that a check also
+  // fails on a pixel painted where none should be.
+  std::string Picture() const {
+    std::string rows;
+    for (int y = 0; y < screen_->height; ++y) {
+      for (int x = 0; x < screen_->width; ++x) rows += Letter(At(x, y));
+      rows += '\n';
+    }
+    return rows;
+  }
+  // '.' is black, the colour of a new surface; '?' is any colour the tests do not expect.
+  static char Letter(uint32_t rgb) {
+    switch (rgb) {
+      case 0x000000u: return '.';
+      case 0xFFFFFFu: return 'W';
+      case 0xFF0000u: return 'R';
+      case 0x00FF00u: return 'G';
+      case 0x0000FFu: return 'B';
+      case 0x7B7D7Bu: return 'h';  // half of white in 5-6-5
+      default: return '?';
+    }
+  }
 
   BitmapObject* screen_ = nullptr;
 };
@@ -37,11 +61,20 @@
   EXPECT_TRUE(Rectangle(dc, 0, 0, 4, 4));
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
   dc->SetTarget(screen_);
+  // A new surface is black, so it is painted blue first: otherwise the black outline would not show.
+  DcFillSolid(dc, RECT{0, 0, 10, 6}, RGB(0, 0, 255));
   Rectangle(dc, 0, 0, 4, 4);
   // After SetTarget the same rectangle lands on the surface: its outline is black at (0,0) and its
   // fill is white at (1,1).
   EXPECT_EQ(At(0, 0), 0x000000u);
   EXPECT_EQ(At(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(Picture(),
+            "....BBBBBB\n"
+            ".WW.BBBBBB\n"
+            ".WW.BBBBBB\n"
+            "....BBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n");
   // A window DC is freed only through DestroyDeviceContext, which TearDown's zero count needs.
   EXPECT_FALSE(DeleteDC(dc)) << "a window's DC is released by the windows layer";
   DestroyDeviceContext(dc);
@@ -70,6 +103,13 @@
   EXPECT_EQ(At(8, 2), 0x000000u);
   EXPECT_EQ(At(4, 4), 0xFF0000u);
   EXPECT_EQ(At(6, 4), 0x000000u);
+  EXPECT_EQ(Picture(),
+            "..........\n"
+            "..RRRRRR..\n"
+            "..RRRRRR..\n"
+            "..RRR.....\n"
+            "..RRR.....\n"
+            "..........\n");
   // Client coordinates: (0, 0) is the screen's (2, 1); the application's
   // clip narrows the window's further.
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
@@ -84,6 +124,13 @@
   EXPECT_EQ(At(3, 1), 0x00FF00u);
   EXPECT_EQ(At(4, 4), 0x00FF00u);
   EXPECT_EQ(At(5, 1), 0xFF0000u);
+  EXPECT_EQ(Picture(),
+            "..........\n"
+            "..RGGRRR..\n"
+            "..RGGRRR..\n"
+            "..RGG.....\n"
+            "..RGG.....\n"
+            "..........\n");
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 0) << "logical: device 1 less the viewport's 1";
@@ -118,6 +165,37 @@
   EXPECT_EQ(At(5, 0), 0x7B7D7Bu) << "half of white on a 5-6-5 screen";
   EXPECT_EQ(At(6, 0), 0xFFFFFFu);
   EXPECT_EQ(At(6, 1), 0x000000u);
+  EXPECT_EQ(Picture(),
+            ".BBW.hW...\n"
+            ".BBWW.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+  DestroyDeviceContext(dc);
+}
+
+TEST_F(Targets, CoverageIsCutAtTheSurfaceEdgesAndTheExtraClip) {
+  DeviceContext* dc = NewDeviceContext(DcKind::Window);
+  dc->SetTarget(screen_);
+  // A 3x3 mask in rows of 4 bytes. The fourth byte is padding and must not be painted.
+  const uint8_t coverage[3][4] = {{255, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+  // Whole in red, then over the top-left corner in green and over the bottom-right one in blue.
+  DcBlendCoverage(dc, 4, 1, &coverage[0][0], 3, 3, 4, RGB(255, 0, 0));
+  DcBlendCoverage(dc, -1, -1, &coverage[0][0], 3, 3, 4, RGB(0, 255, 0));
+  DcBlendCoverage(dc, 8, 4, &coverage[0][0], 3, 3, 4, RGB(0, 0, 255));
+  // The viewport moves the mask and the extra clip alike: the mask starts at screen (0,3) and the
+  // clip leaves screen x 1..2 of rows 4 and 5.
+  SetViewportOrgEx(dc, 1, 0, nullptr);
+  const RECT cell{0, 4, 2, 6};
+  DcBlendCoverage(dc, -1, 3, &coverage[0][0], 3, 3, 4, RGB(255, 255, 255), &cell);
+  EXPECT_EQ(Picture(),
+            "G.........\n"
+            "GG..R.R...\n"
+            ".....R....\n"
+            "....RRR...\n"
+            ".W......B.\n"
+            ".WW......B\n");
   DestroyDeviceContext(dc);
 }
 
